cursorFromCurData and iconFromCurData accept an optional pixel size, but no test here passes one, so a broken resize would go unnoticed. Add coverage that a requested size reaches the system in place of the file's dimensions, and that 0 keeps the cursor's own.

Both functions are declared with a third parameter, `size`, which defaults to 0. A positive value makes the result that many pixels square, and 0 keeps the image's own size. The neighbouring cases call `cursorFromCurData(fake, targetImage)` and `iconFromCurData(fake, ...)` without that argument, so they exercise only the default. If an implementation ignored `size`, or used it for the width but not the height, these calls would behave exactly as they do now. The opening comment has the same blind spot, because it describes the dimensions in the recorded call as read from the file.

I use `targetImage` because it is a real 32x32 cursor, so 48 cannot be confused with the file's own dimensions. `cursorFromCurData(fake, targetImage)` should record a call that starts with 4268, FALSE, 0x30000, 32, 32. With 48 as the third argument, the two dimensions should become 48, 48 while the byte count stays 4268, since the system does the scaling and the program still hands over the same image. For the icon, the byte count is 4264 and the flag is TRUE, because an icon has no 4 hot-spot bytes in front. An explicit 0 for the cursor goes into the same case, so the expected 48 and 32 sit next to each other.

I compare only a prefix of each recorded call, up to and including the height. An exact match on the whole line would also fix the hot spot of a resized cursor, and the declaration only says that the system scales the image. Whether the hot spot passes through unchanged is a separate question that I would have to check first, so these cases should not settle it by accident.

The cursor and the icon each get their own case, because a shared helper probably serves both functions but a test should not rely on that. Checking the number of recorded calls before indexing keeps a refused image from turning into an out-of-range access. The opening comment also has to say that the dimensions may come from the caller.

@@ -3,7 +3,8 @@
  * as text. CurFile builds a minimal one-entry cursor file in memory, and each case overwrites
  * single fields by chaining before handing the bytes over as a ByteSet. The checks compare the
  * recorded CreateIconFromResourceEx call with the image size, icon flag, dimensions and hot spot
- * read from the file. Files that are refused must make no system call at all.
+ * read from the file, or with the size the caller asks for in place of the file's dimensions.
+ * Files that are refused must make no system call at all.
  */
 #include "common/cursor_file.h"
 
@@ -124,6 +125,17 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+// The image bytes stay the same: the system scales them to the dimensions it is given.
+TEST(CursorFromCurData, ARequestedSizeReplacesTheFilesDimensions) {
+    FakePlatform fake;
+    EXPECT_NE(cursorFromCurData(fake, targetImage, 48), IconHandle::none);
+    EXPECT_NE(cursorFromCurData(fake, targetImage, 0), IconHandle::none);
+    const std::vector<std::string> made = fake.callsNamed("CreateIconFromResourceEx");
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[0].rfind("CreateIconFromResourceEx(4268, FALSE, 0x30000, 48, 48, ", 0), 0U);
+    EXPECT_EQ(made[1].rfind("CreateIconFromResourceEx(4268, FALSE, 0x30000, 32, 32, ", 0), 0U);
+}
+
 TEST(CursorFromCurData, ASystemRefusalGivesNoCursor) {
     FakePlatform fake;
     // The fake's refusal must come back as no cursor rather than some handle.
@@ -141,4 +153,12 @@
     EXPECT_EQ(iconFromCurData(fake, CurFile(8).imageSize(BitmapHeaderSize + 1).set()), IconHandle::none);
 }
 
+TEST(IconFromCurData, ARequestedSizeReplacesTheFilesDimensions) {
+    FakePlatform fake;
+    EXPECT_NE(iconFromCurData(fake, targetImage, 48), IconHandle::none);
+    const std::vector<std::string> made = fake.callsNamed("CreateIconFromResourceEx");
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0].rfind("CreateIconFromResourceEx(4264, TRUE, 0x30000, 48, 48, ", 0), 0U);
+}
+
 }  // namespace
